The macro library's tests leave out several questions that the header promises answers to. Nothing checks finding a macro again by its name and text, whether a further macro finds room, which code counts as blank when asked directly, or a name search that leaves one macro out. Copying, renaming and removing are tried only with an index just past the end, not with the -1 that a failed search returns. Please add cases for these, including a full library that is saved and loaded again, so that a mistake there fails a test instead of changing the wrong macro of a user.

The header of the macro library makes more promises than its tests hold it to. `FindSameMacro`, `CheckMacroRoom` and `IsBlankCode` are declared there with a sentence each on what they answer, and no case calls them. `FindMacro` takes a second parameter, `except`, which also goes without a direct case. These are the questions to ask before the library changes, so a wrong answer can lead to the wrong macro being renamed, replaced or removed.

The index checks show the weakness most clearly. `MoveDownWhenOneGoes` puts three macros and expects `RemoveMacro(3)` to return false. That covers the upper bound. It says nothing about a negative index, although -1 is what `FindMacro` returns when no macro bears the name, and so it is the wrong index most likely to be passed on by mistake.

A concrete input makes this plain. With three macros held, suppose `RemoveMacro` only compared the index with the count. Then 3 is refused, since 3 is not below 3, and the present check passes. But -1 is below 3, so the call would go on to work in front of the array, and the present lines would stay green. With the new case the same call has to return false, and afterwards the names and codes of all three macros have to be what they were.

I put the wrong indices into one case that runs through -1, 3 and `kMaxMacros`, and asks `DuplicateMacro`, `RenameMacro` and `RemoveMacro` about each. I get the -1 from a real search, `FindMacro(u"D")`, so the case also shows where such a value comes from. The alternative is a further line in each of the existing tests for copying, renaming and removing. That would scatter one rule over three places, and none of them would look at the whole table after the refusals.

Three macros named A, B and C with the codes 1, 2 and 3 are now needed by more than one test, so they become a helper, `PutThree`, next to `Fill` in the fixture. `MoveDownWhenOneGoes` can use it without losing anything: it puts the same three macros in the same order, and its checks stay as they stand.

For `FindSameMacro` the header says that it gives the index of the macro with the same name and text, or -1. The case takes a copy of the record for B while it is at index 1 and then changes the library around it. After slot 0 is removed, the answer has to be 0. After B is duplicated, it still has to be 0, because the duplicate has the same text but is called "B Copy". Once B itself is removed, the answer has to be -1, even though its text lives on in the duplicate.

`MacroRecord` also carries a number called `text`. The header says that equal numbers mean equal contents, but it does not say that equal contents always have equal numbers. So I put B with the code 2 a second time and expect the old record to be found at index 2, whatever number the new one has. Giving B the code 22 must then make the search fail. I never alter `code` inside a copied record by hand, since that would break the rule about the number and test a state that the library does not promise to handle.

A macro also has to be found again after the settings file is read, when every record is built afresh. For this I use a full library, because it covers every slot up to the last. Macro 7 gets a code with a line break and a backslash, so the comparison also depends on the escapes being turned back. The test copies the whole `MacroLibrary`, saves it, resets it, checks that the empty library finds nothing, loads it, and expects each of the 24 records at its own index.

`CheckMacroRoom` takes no name, and that is where it differs from `CheckMacro`. In a full library, `CheckMacro` with the name of a held macro has empty words, since saving would only replace that macro. `CheckMacroRoom` must still refuse there. The new case asks both in the same state, then replaces Macro 0 and sees that this has freed nothing. After the last macro is removed there is room, and the next new name must land in slot 23 and fill the library again.

I compare only the words of that refusal. `app/limits.h` gives the text "The custom macro library is full." for this limit, so I can rely on it. The header does not say which title `CheckMacroRoom` uses. It is probably the same as in `CheckMacro`, but I would rather leave it out than pin a guess.

For blank code the header gives one rule: line ends alone are no code. Empty text, a single LF and a mixture of CR LF and LF are therefore blank, while M30 behind an empty line is not. A typed backslash followed by n is worth a row too, because `EscapedMacro` writes a real LF in just that form, and the check must look at the code and not at its escaped line. I leave out a text of spaces alone, since the rule does not clearly settle it. As the function needs neither the settings file nor the shared library, this case belongs to `MacroText` and not to the fixture.

The `except` parameter matters most when two macros have names that compare alike. `PutMacro` cannot produce that, because it replaces the macro that bears the name. A settings file edited by hand can, so the case writes one with Drill and DRILL and loads it. Searching for "drill" and leaving out 0 must give 1, and leaving out 1 must give 0. An implementation that ignored `except` would return the same index for both calls and fail one of them.

The same state suits `CheckMacroName`. Either macro must be refused the name "drill", since the other one bears it. After the second is renamed to Peck, leaving out the first must give -1, and the first may take the spelling DRILL. I avoid asserting which of the two a plain search finds while both exist, because the header does not define that.

All these expectations come from the header, the limits and the checks around the new cases. No existing expectation is dropped or relaxed. The fixture resets the library before and after each test, so the full library and the file with the doubled name cannot leak into another case.

@@ -32,6 +32,12 @@
   static void Fill() {
     for (int i = 0; i < kMaxMacros; ++i) PutMacro(u"Macro " + IntegerText(i), u"G1");
   }
+  // A, B and C in the slots 0 to 2, each with a code of its own.
+  static void PutThree() {
+    PutMacro(u"A", u"1");
+    PutMacro(u"B", u"2");
+    PutMacro(u"C", u"3");
+  }
 };
 
 TEST(MacroText, StandsOnOneLine) {
@@ -63,6 +69,16 @@
   }
 }
 
+TEST(MacroText, IsBlankWhenItHoldsLineEndsAlone) {
+  for (const char16_t* code : {u"", u"\n", u"\r\n\n\r\n"}) {
+    EXPECT_TRUE(IsBlankCode(code)) << Narrow(EscapedMacro(code));
+  }
+  // The last one is a typed backslash and an n, which only looks like an escaped line break.
+  for (const char16_t* code : {u"M30", u"\r\nM30", u"%\r\n", u"\\n"}) {
+    EXPECT_FALSE(IsBlankCode(code)) << Narrow(EscapedMacro(code));
+  }
+}
+
 TEST_F(Macros, AreWrittenAsNameAndCode) {
   // The [DNC] section already in the file is kept; the library follows as a count section and one
   // section per macro holding Name and the escaped Code.
@@ -88,6 +104,36 @@
   EXPECT_EQ(CodeAt(0), Narrow(code));
   EXPECT_EQ(NameAt(1), "[x]");
   EXPECT_EQ(CodeAt(1), "\\");
+}
+
+TEST_F(Macros, AreFoundAgainByNameAndText) {
+  PutThree();
+  const MacroRecord held = macroLibrary.macros[1];
+  EXPECT_EQ(FindSameMacro(held), 1);
+  RemoveMacro(0);
+  EXPECT_EQ(FindSameMacro(held), 0);
+  // The copy has the same text under another name, so it never stands in for the macro itself.
+  EXPECT_EQ(DuplicateMacro(0), 2);
+  EXPECT_EQ(FindSameMacro(held), 0);
+  RemoveMacro(0);
+  EXPECT_EQ(FindSameMacro(held), -1);
+  // Put anew with the same name and text it is the same macro; with another text it is not.
+  EXPECT_EQ(PutMacro(u"B", u"2"), 2);
+  EXPECT_EQ(FindSameMacro(held), 2);
+  EXPECT_EQ(PutMacro(u"B", u"22"), 2);
+  EXPECT_EQ(FindSameMacro(held), -1);
+}
+
+TEST_F(Macros, AreFoundAgainAfterAFullLibraryIsLoaded) {
+  Fill();
+  PutMacro(u"Macro 7", u"T1 M06\r\nG0 \\X");
+  const MacroLibrary before = macroLibrary;
+  ASSERT_TRUE(SaveMacroLibrary());
+  ResetMacroLibrary();
+  EXPECT_EQ(FindSameMacro(before.macros[0]), -1);
+  LoadMacroLibrary();
+  ASSERT_EQ(macroLibrary.count, kMaxMacros);
+  for (int i = 0; i < kMaxMacros; ++i) EXPECT_EQ(FindSameMacro(before.macros[i]), i);
 }
 
 TEST_F(Macros, TakeOverWhatAnotherProgramWroteAndNothingElse) {
@@ -212,6 +258,20 @@
   EXPECT_EQ(Narrow(CheckMacro(u"MACRO 7", u"x").words), "");
 }
 
+TEST_F(Macros, FindRoomUntilTheLastSlotIsTaken) {
+  EXPECT_EQ(Narrow(CheckMacroRoom().words), "");
+  Fill();
+  EXPECT_EQ(Narrow(CheckMacroRoom().words), "The custom macro library is full.");
+  // A held name may still be saved, as it replaces its macro, but that makes no room for another.
+  EXPECT_EQ(Narrow(CheckMacro(u"macro 0", u"x").words), "");
+  EXPECT_EQ(PutMacro(u"macro 0", u"x"), 0);
+  EXPECT_EQ(Narrow(CheckMacroRoom().words), "The custom macro library is full.");
+  EXPECT_TRUE(RemoveMacro(kMaxMacros - 1));
+  EXPECT_EQ(Narrow(CheckMacroRoom().words), "");
+  EXPECT_EQ(PutMacro(u"New", u"x"), kMaxMacros - 1);
+  EXPECT_EQ(Narrow(CheckMacroRoom().words), "The custom macro library is full.");
+}
+
 TEST_F(Macros, AreInsertedWithoutTheMarkersOfBlocks) {
   bool lacks = true;
   // Whole lines that are MORVA marker comments are dropped; a marker after code or after a leading
@@ -248,6 +308,25 @@
   PutMacro(std::u16string(120, u'n'), u"1");
   EXPECT_EQ(NameAt(0).size(), 95u);
   EXPECT_EQ(FindMacro(std::u16string(120, u'n')), 0);
+}
+
+TEST_F(Macros, AreToldApartWhereTwoBearOneName) {
+  // PutMacro would replace the first Drill, but a file written by hand can hold the name twice.
+  PutIni(
+      "[CustomMacros]\r\nCount=2\r\n[CustomMacro0]\r\nName=Drill\r\nCode=G81\r\n"
+      "[CustomMacro1]\r\nName=DRILL\r\nCode=G83\r\n");
+  LoadMacroLibrary();
+  ASSERT_EQ(macroLibrary.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FindMacro(u"drill", i), 1 - i);
+    EXPECT_EQ(Narrow(CheckMacroName(i, u"drill").words),
+              "Another custom macro already uses that name.");
+  }
+  // With the second one renamed, the first is alone with its name and may change its case.
+  EXPECT_TRUE(RenameMacro(1, u"Peck"));
+  EXPECT_EQ(FindMacro(u"drill"), 0);
+  EXPECT_EQ(FindMacro(u"drill", 0), -1);
+  EXPECT_EQ(Narrow(CheckMacroName(0, u"DRILL").words), "");
 }
 
 TEST_F(Macros, NumberTheirCopies) {
@@ -297,10 +376,22 @@
   EXPECT_FALSE(RenameMacro(2, u"x"));
 }
 
+TEST_F(Macros, StayAsTheyAreWhenTheIndexIsOfNone) {
+  PutThree();
+  // A search that finds nothing answers -1, which must do no more harm than an index past the end.
+  ASSERT_EQ(FindMacro(u"D"), -1);
+  for (const int index : {FindMacro(u"D"), 3, kMaxMacros}) {
+    EXPECT_EQ(DuplicateMacro(index), -1) << index;
+    EXPECT_FALSE(RenameMacro(index, u"X")) << index;
+    EXPECT_FALSE(RemoveMacro(index)) << index;
+  }
+  ASSERT_EQ(macroLibrary.count, 3);
+  EXPECT_EQ(NameAt(0) + NameAt(1) + NameAt(2), "ABC");
+  EXPECT_EQ(CodeAt(0) + CodeAt(1) + CodeAt(2), "123");
+}
+
 TEST_F(Macros, MoveDownWhenOneGoes) {
-  PutMacro(u"A", u"1");
-  PutMacro(u"B", u"2");
-  PutMacro(u"C", u"3");
+  PutThree();
   // Index 3 is past the three macros present; removing slot 0 moves the others down and clears the
   // slot that falls free.
   EXPECT_FALSE(RemoveMacro(3));
